An interface resource can place the graph, waveformControlView, but it cannot say how the graph starts out. The class is registered without properties of its own, so a layout that wants a still picture of some settings needs C++ code to fill it in.

Let a resource set the graph's `graphFreq`, `graphIntensity` and `graphWidth` as numbers, and `clipsBandToPlot` as YES or NO. Numbers must read the same way in every host locale. Text that does not suit must be refused with a reason and leave the graph unchanged. Resources that use none of these names must load as before.

HWRegisterBundleClasses adds waveformControlView under its name with NSView as the superclass, and the statement ends there. The record therefore has no outlets, actions or properties of its own. The class has setFreq, setIntensity, setWidth and setClipsBandToPlot, but a resource has no name by which to reach them. The graph's own header says that a picture of the settings keeps the band inside the plot, which is exactly the kind of use a layout should be able to ask for by itself.

The class table already supports this. HWClassBuilder has a property method that takes a name and a setter, and the setter receives the object, the text, the bundle and a string for the reason of a refusal. I only need to chain four property calls onto the existing addClass call. The alternative is a small view subclass with fixed values, registered under another name. That would need one C++ class per picture, whereas properties leave the values in the resource.

The three numeric values differ only in which member function receives the number, so one helper, graphNumber, takes a pointer to that member function and returns the setter. The switch has different text and a different setter, so it gets a plain function, setGraphClipsBand. Both go in an unnamed namespace, because the exported symbol of this bundle is meant to be the registrar and these helpers serve only the registration. I prefix the three numeric names with "graph" because properties are looked up along the superclass chain. A bare `width` on a view class would read like the view's own size, and it could hide a toolkit property of that name if there is one.

Parsing needs the most care. The editor runs inside a host's process, and a host may have set a locale whose decimal separator is a comma. A call such as strtof would then stop at the point in "950.5" and give 950. An input stream imbued with std::locale::classic() reads 950.5 regardless of the host. I also turn off whitespace skipping and require the end of the text after the number, so the text must be the number and nothing else. A finiteness check follows, since some standard libraries accept "inf" or "nan" when they extract a float, and neither is a position on an axis.

Take `graphFreq` with the text "950.5". Under the present registration the record has no property of that name, so there is no setter for the loader to call on it. With the new registration the setter calls setFreq(950.5f) and returns true. For "400 Hz" the stream reads 400, then peek finds the space instead of the end, so why becomes "\"400 Hz\" is not a finite number", the setter returns false and setFreq is not called. For `clipsBandToPlot`, "YES" calls setClipsBandToPlot(true), "NO" passes false, and "yes" is refused. I keep the switch strict so that a misspelling is not silently taken as NO.

The setters do not check ranges. They hand any finite number to the same member functions that code calls, so whatever those functions do with an extreme value applies here too. In a bound panel, the values from the instance probably replace the starting ones once setAU has run, because the panel passes its parameters on to the graph. That still has to be checked with a resource that sets both. A resource that names none of the four properties never invokes the new setters.

A test should look up each property on the waveformControlView record and call its setter on a graph. It should check getFreq, getIntensity and getWidth after valid text, and check that "", "400 Hz", "400,5" and "nan" return false with a reason and leave the earlier value in place. One numeric case should run under a locale with a decimal comma. For the switch, a drawing with values outside the plot would show the difference between YES and NO.

@@ -1,6 +1,11 @@
 // The editor factory and the class table of the editor bundle, both effects' panels.
 #include "hushwell_CocoaViewFactory.h"
 #include "hushwell_StereoViewFactory.h"
+#include <cmath>
+#include <ios>
+#include <locale>
+#include <sstream>
+#include <string>
 
 // Builds the editor panel for a host and fills the table that ties the interface resource's names
 // to C++ members. The factory passes itself as the resource's owner, so loading fills its
@@ -10,6 +15,40 @@
     return HWLoadPanel(*this, "CocoaView", uiFreshlyLoadedView, inAU);
 }
 
+namespace {
+
+// The property setter that hands a resource's number to the graph through set. The text is one
+// finite number with a decimal point, whatever the host's locale; any other text is refused and
+// leaves the graph as it was.
+auto graphNumber(void (waveformControlView::*set)(float)) {
+    return [set](waveformControlView& graph, const std::string& text, NSBundle*,
+                 std::string& why) {
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        float value = 0;
+        if (!(in >> std::noskipws >> value) ||
+            in.peek() != std::istringstream::traits_type::eof() || !std::isfinite(value)) {
+            why = "\"" + text + "\" is not a finite number";
+            return false;
+        }
+        (graph.*set)(value);
+        return true;
+    };
+}
+
+// The property setter for the graph's clipping: YES or NO, any other text is refused.
+bool setGraphClipsBand(waveformControlView& graph, const std::string& text, NSBundle*,
+                       std::string& why) {
+    if (text != "YES" && text != "NO") {
+        why = "\"" + text + "\" is neither YES nor NO";
+        return false;
+    }
+    graph.setClipsBandToPlot(text == "YES");
+    return true;
+}
+
+} // namespace
+
 // C linkage keeps the name unmangled and default visibility keeps it exported, so the function can
 // be looked up by name in the built bundle.
 extern "C" __attribute__((visibility("default"))) void
@@ -17,7 +56,12 @@
     // HWLoadPanel returns null if this outlet is still empty after loading.
     table->addClass<hushwell_CocoaViewFactory>("hushwell_CocoaViewFactory", "NSObject")
         .outlet("uiFreshlyLoadedView", &hushwell_CocoaViewFactory::uiFreshlyLoadedView);
-    table->addClass<waveformControlView>("waveformControlView", "NSView");
+    // What the graph shows at first, for a resource that uses it as a picture of some settings.
+    table->addClass<waveformControlView>("waveformControlView", "NSView")
+        .property("graphFreq", graphNumber(&waveformControlView::setFreq))
+        .property("graphIntensity", graphNumber(&waveformControlView::setIntensity))
+        .property("graphWidth", graphNumber(&waveformControlView::setWidth))
+        .property("clipsBandToPlot", setGraphClipsBand);
     using P = hushwell_CocoaView;
     // The action texts also appear in the panel's inline methods, which pass them to
     // controlChanged as selectors, so a renamed action must change in both places.
